Several tests in the cluster suite go back to the captured log separately for each message they check. The two effective-root tests and the guest shutdown test do this, and the checks sit in per-row loops in two of them. Every such lookup has to wait for the sandbox's log daemon again, although everything of interest was sent before the first one. Make these tests wait for the log a single time per row, or per test where there are no rows. The messages, priorities and absences they verify must stay exactly as strict as now.

The expensive part of these checks is waiting for the log, not comparing strings. Messages reach the capture file through the sandbox's log daemon a moment after syslog() returns. Logged() therefore sends a marker of its own and waits until that marker arrives. WaitForSyslog() sends no marker, but it has to look at the capture until its needle turns up, probably by reading it repeatedly. A test that checks three messages pays for three such waits, even though the code under test finished before the first.

The effective-root row loop calls WaitForSyslog() once for each entry in c.warnings, and calls Logged("WARNING") when that list is empty. The refused-entry test calls WaitForSyslog() twice and then Logged("setresuid"). The guest shutdown loop calls Logged() for the start line, and calls it again when c.message is not null. In all three places the sender is either this process or a child that waitpid() has already collected, so nothing new can arrive between one lookup and the next.

SyslogLinesSoFar() fits this exactly. It returns every captured message once all messages sent so far have arrived, and that promise covers this process and every program it has waited for. I take one such vector after the action and run all the checks of that row against it. The alternative is SyslogDump() with a plain find on the text, but it is meant for failure output, and nothing says that it waits for late lines. It also gives one flat string, whereas two of these tests need the priority of the matching line.

Two small helpers do the searching. FindLine() returns a pointer to the first line whose message contains the text, or null. PriorityOf() builds on it and returns the line's priority, or -1 when there is no such line. The -1 matches what WaitForSyslog() reports on a timeout, so a missing message still fails the comparison with LOG_INFO or LOG_ERR. I keep the two questions apart on purpose: a line whose priority cannot be parsed also carries -1, so an absence check based on the priority could pass although the line is there. The absence checks therefore compare the pointer with nullptr.

Take an effective-root row that expects both "WARNING: setresgid(-1, 0, -1)" and "WARNING: setresuid(-1, 0, -1)". Today it makes two WaitForSyslog() calls, each with its own limit of 2000 ms, and both have to return LOG_INFO. With the single read it makes one SyslogLinesSoFar() call, and PriorityOf() has to give LOG_INFO for both texts. If the second warning were missing, the present code would spend up to 2000 ms before it fails. The new code gets -1 from the vector at once and fails on the same comparison.

The guest shutdown loop shows the smaller case. A row with the message "Failed to shutdown guests before upgrading" sends two markers today, one for the start line and one for the message, and needs only one read afterwards. A row with a null message makes one lookup before and after, so it gains nothing, but it loses nothing either. The refused-entry test gains most for its size, because three separate lookups become one.

The point that needs care is when the vector is taken. A read placed too early would turn the absence checks into checks that pass for the wrong reason. In the row loops it therefore comes after the calls under test, and in the refused-entry test it comes after waitpid() has returned and the exit status has been checked. The vector is also local to its row, so it cannot carry lines over from the row before.

No new case is needed, since the existing assertions are what pins the behaviour: the same texts, the same priorities and the same absences. The failure messages still print SyslogDump(), which is evaluated only when a check fails and so costs nothing on a passing run. I leave WaitForSyslog() and Logged() themselves alone, because they remain the right choice where a test makes one lookup or waits for a program that is still running.

@@ -139,6 +139,26 @@
             EXPECT_TRUE(Logged(c.message)) << c.name << ": " << c.message << "\n" << SyslogDump();
         }
     }
+}
+
+// Each Logged() sends a marker and waits for it to arrive. A test with several checks of the log
+// reads it once with SyslogLinesSoFar() instead, and searches those lines with the two below.
+
+// The first line whose message contains the text, or null.
+const SyslogLine *FindLine(const std::vector<SyslogLine> &lines, const std::string &text) {
+    for (const auto &l : lines) {
+        if (l.message.find(text) != std::string::npos) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The priority of that line, or -1 when there is none. An unparsable line has -1 too, so a check
+// that a line is absent has to use FindLine().
+int PriorityOf(const std::vector<SyslogLine> &lines, const std::string &text) {
+    const SyslogLine *l = FindLine(lines, text);
+    return l != nullptr ? l->priority : -1;
 }
 
 }  // namespace
@@ -234,12 +254,13 @@
         EXPECT_EQ(err, 0) << what;
         EXPECT_EQ(euid, c.euid) << what;
         EXPECT_EQ(egid, c.egid) << what;
+        // This process sent the warnings itself, so a single read holds whatever the row logged.
+        const std::vector<SyslogLine> log = SyslogLinesSoFar();
         for (const auto &w : c.warnings) {
-            SyslogLine l = WaitForSyslog(w, 2000);
-            EXPECT_EQ(l.priority, LOG_INFO) << what << ": " << w << "\n" << SyslogDump();
+            EXPECT_EQ(PriorityOf(log, w), LOG_INFO) << what << ": " << w << "\n" << SyslogDump();
         }
         if (c.warnings.empty()) {
-            EXPECT_FALSE(Logged("WARNING")) << what;
+            EXPECT_EQ(FindLine(log, "WARNING"), nullptr) << what;
         }
     }
 }
@@ -279,12 +300,13 @@
     // signal has to fail here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    SyslogLine l = WaitForSyslog("ERROR: setresgid(-1, 0, -1) [Operation not permitted]");
-    EXPECT_EQ(l.priority, LOG_ERR) << SyslogDump();
-    l = WaitForSyslog("ERROR: ENTERCriticalSection");
-    EXPECT_EQ(l.priority, LOG_ERR) << SyslogDump();
+    // The child has been waited for, so a single read holds all that it logged.
+    const std::vector<SyslogLine> log = SyslogLinesSoFar();
+    EXPECT_EQ(PriorityOf(log, "ERROR: setresgid(-1, 0, -1) [Operation not permitted]"), LOG_ERR)
+        << SyslogDump();
+    EXPECT_EQ(PriorityOf(log, "ERROR: ENTERCriticalSection"), LOG_ERR) << SyslogDump();
     // The refused group switch ends the entry, so no line about the user id may appear.
-    EXPECT_FALSE(Logged("setresuid"));
+    EXPECT_EQ(FindLine(log, "setresuid"), nullptr);
 }
 
 // Result 0 is compatible, 2 incompatible, 1 means that a number could not be read. The build
@@ -661,10 +683,11 @@
         CCCShutdownGuests();
         EXPECT_EQ(StandInCalls(),
                   c.tool ? std::vector<std::string>{kGuests} : std::vector<std::string>{});
+        const std::vector<SyslogLine> log = SyslogLinesSoFar();
         // Expected before the tool is looked for, so it appears even when the tool is missing.
-        EXPECT_TRUE(Logged("Start to shutdown guests before upgrading"));
+        EXPECT_NE(FindLine(log, "Start to shutdown guests before upgrading"), nullptr);
         if (c.message != nullptr) {
-            EXPECT_TRUE(Logged(c.message)) << c.message << "\n" << SyslogDump();
+            EXPECT_NE(FindLine(log, c.message), nullptr) << c.message << "\n" << SyslogDump();
         }
     }
 }
